A gzip body that is complete but padded with zero bytes after its last member is refused today. The zeros are taken for the start of another member, so the response either counts as damaged or never reaches its end, although the whole content has already been decoded. Accept zero padding at the end of a gzip body, however the bytes are split on arrival, and count such a body as finished. Members that directly follow one another must decode as before. If anything other than zeros comes after the padding, the response must still fail, with a message that says so.

When a gzip member has ended and input is left over, `run` calls `inflateReset(&m_z)` and sets `m_ended` to false. It does this whatever the next byte is, so every leftover byte is treated as the beginning of another member. That is right for concatenated members, which the comment above `ZlibStage` promises to read. It is wrong for a body that was padded with zero bytes, for example because it was written out in fixed-size blocks. In that case the content is whole, and zlib has already decoded the member to its end.

The outcome depends on how many zeros there are. Take one whole member followed by a single `00` byte. The reset clears `m_ended`, and zlib then waits for the second byte of a header that never comes. The stage stays unfinished, and the HTTP code treats a decoder that is not `finished()` like a body cut off in transit. With the same member followed by `00 00`, zlib has its two header bytes, finds that they are not the gzip magic number, and reports an incorrect header check. Both responses are lost over bytes that carry no content.

A zero byte in this position is unambiguous. A gzip member always starts with `1f 8b`, so no member can begin with `00`. I can therefore decide on the first leftover byte, without buffering any input or looking further ahead. The right place for the check is just before `inflateReset`, because there the previous member is known to be over and the next one has not been started. If only zeros remain, `run` returns without resetting, so `m_ended` keeps its value and the body counts as finished.

I consider two simpler approaches and reject both. Ignoring everything after the first member would break concatenated members. Ignoring whatever zlib rejects after a member would hide real corruption, since a second member with a damaged header would silently disappear from the result. Accepting only zero bytes keeps both of those cases as they are: a leftover that starts with any other byte still goes to `inflateReset` and is judged by zlib.

It remains to decide what may follow the padding. Skipping the zeros and then trying another member would be possible, but the format puts nothing between members, so a body that resumes after padding is more likely to be broken than intended. I treat padding as the end of the body: once it has begun, only more zeros may follow. Other data then fails with its own message, which tells the reader more than a zlib complaint about a header. Such a body already fails today, so this only changes the text.

The body arrives in pieces, and a piece can end in the middle of the padding. A local variable in `run` would forget that padding had begun, and a `1f` at the front of the next piece would then look like a legitimate new member. The stage therefore needs a member, `m_padded`, next to `m_ended`. With it, a member followed by `00` in one piece and `1f 8b` in the next fails exactly as it does when all of those bytes arrive together.

Only gzip is affected. The check stands after the `!m_gzip` branch, so data after the end of a deflate stream still gets its existing error, zeros included. I leave that alone because the deflate branch has no following members to tell apart from padding, and it already refuses leftovers on purpose. The comment above the class should mention the padding, since it describes what gzip input may look like.

Tests should decode a member followed by one zero, by two zeros and by several hundred, both whole and one byte at a time, and expect the same output as without padding and `finished()` to be true. Two adjacent members must still yield both contents, also with padding after the second one. A member followed by zeros and then by a further member or a stray letter must fail with the new message for every split.

@@ -43,8 +43,9 @@
 
 namespace {
 
-// gzip (members may follow one another) and deflate, which servers send
-// zlib-wrapped as the standard says or, often enough, raw.
+// gzip (members may follow one another, and zero bytes may pad the end of
+// the last one) and deflate, which servers send zlib-wrapped as the
+// standard says or, often enough, raw.
 class ZlibStage final : public ContentDecoder::Stage {
 public:
     explicit ZlibStage(bool gzip) : m_gzip(gzip)
@@ -81,6 +82,28 @@
     {
         inflateInit2(&m_z, windowBits);
         m_started = true;
+    }
+
+    // Passes over the zero bytes that pad a gzip body after its last member.
+    // No member starts with a zero byte, so one found where a member could
+    // start is padding, and once that has begun only more of it may follow,
+    // in this piece of input or a later one. False with `error` set when
+    // something else does.
+    bool skipPadding(QString& error)
+    {
+        const Bytef* const begin = m_z.next_in;
+        const Bytef* const end = begin + m_z.avail_in;
+        const Bytef* const rest = std::find_if(begin, end, [](Bytef byte) { return byte != 0; });
+        const uInt zeros = uInt(rest - begin);
+        m_z.next_in += zeros;
+        m_z.avail_in -= zeros;
+        if (zeros > 0)
+            m_padded = true;
+        if (m_padded && m_z.avail_in > 0) {
+            error = QStringLiteral("The response carries data after the padding of its gzip stream.");
+            return false;
+        }
+        return true;
     }
 
     bool run(QByteArrayView coded, const Sink& sink, QString& error)
@@ -96,6 +119,10 @@
                     error = QStringLiteral("The response carries data after the end of its deflate stream.");
                     return false;
                 }
+                if (!skipPadding(error))
+                    return false;
+                if (m_z.avail_in == 0)
+                    return true;  // only padding was left: the stream stays ended
                 inflateReset(&m_z);  // the next gzip member
                 m_ended = false;
             }
@@ -121,6 +148,7 @@
     bool m_gzip;
     bool m_started = false;
     bool m_ended = false;
+    bool m_padded = false;  // zero padding has begun after a gzip member
     QByteArray m_head;
     z_stream m_z{};
 };
